When a sketch Undo goes through, it does not tell the user what was taken back. A polyline that loses just its last vertex reads the same as a whole circle, fillet or deletion disappearing. It also gives no hint of how much is left to undo, so stepping back through a long sketch is guesswork. Each time Undo takes something back, the message list should name the operation, or say that only a polyline's last vertex went, and give the number of records still in the log. The existing messages about skipped records must keep their wording.

By the time SketchUndo computes replayed, it knows exactly what is being undone. When keep is set, the last record is a polyline that still has at least two vertices, so the record stays and only a vertex goes. Otherwise the whole last record is dropped. The loop over ReplaySketchLogRecord then starts immediately, and neither the kind of the last record nor the number of remaining records is reported. A user who presses Undo several times has to work it out from the drawing, and a removed key point change or a short polyline segment is easy to overlook there.

The report needs a readable name for each record kind. The only names near this code are the strings that the replay cases pass to Skipped: "intersection", "fillet", "key point" and "delete". If I added a second table and left those strings alone, four names would exist twice and could drift apart. I therefore put the names in one function, OperationName, and let Skipped take the record's kind and look the name up. For kinds 18, 22, 23 and 30 the function returns the same four strings, so the skip message reads as it does today.

The other names follow the builder that each kind is replayed through. Kinds 2 and 8 are both "circle", 3 and 7 are "arc", and 5, 6, 9 and 25 are "line", because each group is rebuilt the same way. I could try to tell the tools within a group apart, but the replay treats them alike, so a finer name would be a guess at what the user clicked. A kind without a name of its own falls back to "sketch", which still gives a sensible sentence: the last sketch operation is taken back.

The polyline needs its own sentence. Saying that the last polyline operation is taken back would be wrong while keep is set, because most of the polyline is still there. The message then says that the last vertex of the polyline is taken back. Once fewer than two vertices remain, keep is 0 and the general sentence with "polyline" is correct, because the record goes whole.

I print the message before the replay loop, not after it. The replay can print skip messages of its own, and they make more sense after the line that says what the undo is about. This also means that last.Kind is read before any builder runs, so I do not have to depend on the builders leaving the log alone. The number reported is replayed, which is also the value that SketchLogCount receives after the loop, so the message and the log agree.

Take a log of four records whose last one is a fillet. In the present lines keep is 0 and replayed is 3, and three records are replayed without a word about the fillet. With the new lines the same numbers hold, and the list first receives "Undo: the last fillet operation is taken back; records left in the log: 3." Now take a log of two records whose last one is a polyline cut from four vertices to three. Here keep is 1 and replayed is 2, and the message is "Undo: the last vertex of the polyline is taken back; records left in the log: 2."

I count records and do not call them remaining undo steps, because a polyline can take several undos to disappear. When the only record is dropped, the count reads 0, which is a useful hint that the next Undo has nothing to work on. The 160-character buffer, the same size as the one in Skipped, has room for the longest name and any count the log can reach.

The return value of SketchUndo is not touched, and the sketch tools test that expects 1 from it should still get 1. A test for this should pin the fillet sentence with its count, the vertex sentence for a polyline that survives, and the polyline sentence for one reduced from two vertices to one. It should also check that a replayed record with an invalid curve index still gives the skip message word for word, and that this message comes after the new one.

@@ -56,12 +56,32 @@
     if (BaseCurves[c].Type == CurveTypeArc) BaseCurves[c].Radius = static_cast<float>(BaseCurves[c].Radius * scale);
 }
 
+// What the undo messages call a record. Kinds that are replayed through the same builder share a
+// name; a kind without one reads as a plain sketch operation.
+const char* OperationName(int kind) {
+  switch (kind) {
+    case 1: return "polyline";
+    case 2: case 8: return "circle";
+    case 3: case 7: return "arc";
+    case 4: return "polygon";
+    case 5: case 6: case 9: case 25: return "line";
+    case 14: return "rectangle";
+    case 18: return "intersection";
+    case 20: return "circle pattern";
+    case 21: return "line pattern";
+    case 22: return "fillet";
+    case 23: return "key point";
+    case 30: return "delete";
+    default: return "sketch";
+  }
+}
+
 // Returns 0 so that a replay case can return it directly; SketchUndo ignores the result and goes
 // on with the next record.
-int Skipped(const char* what) {
+int Skipped(int kind) {
   char text[160];
   std::snprintf(text, sizeof text, "Undo: a %s record names a curve or key point that no longer exists; it is skipped.",
-                what);
+                OperationName(kind));
   PrintMessage(text);
   return 0;
 }
@@ -179,7 +199,7 @@
     case 14:
       return AddRectangle(r.Rectangle[0], r.Rectangle[1], r.Rectangle[2], r.Rectangle[3]);
     case 18:
-      if (!ValidCurve(r.CurveIndex) || !ValidCurve(r.SecondIndex)) return Skipped("intersection");
+      if (!ValidCurve(r.CurveIndex) || !ValidCurve(r.SecondIndex)) return Skipped(r.Kind);
       return IntersectCurves(r.CurveIndex, r.SecondIndex);
     case 20: {
       // A positive PatternLengths[3] takes the place of a drawn profile: both counts go in as 0,
@@ -199,17 +219,17 @@
                             r.PatternLine[1], r.PatternLine[3], r.PatternCount, r.PatternLengths[3]);
     }
     case 22:
-      if (!ValidCurve(r.FilletCurves[0]) || !ValidCurve(r.FilletCurves[1])) return Skipped("fillet");
+      if (!ValidCurve(r.FilletCurves[0]) || !ValidCurve(r.FilletCurves[1])) return Skipped(r.Kind);
       return FilletCurves(r.FilletCurves[0], r.FilletCurves[1], r.FilletRadius);
     case 23:
       // This kind uses the shared fields differently: CurveIndex is a key point, and SecondIndex
       // is checked as a curve only when CornerCount is not 0.
       if (r.CurveIndex < 0 || r.CurveIndex >= KeyPointCount || (r.CornerCount != 0 && !ValidCurve(r.SecondIndex)))
-        return Skipped("key point");
+        return Skipped(r.Kind);
       return SetKeyPointOrCircle(r.CurveIndex, r.Points[0][0], r.Points[0][1], r.SecondIndex, r.CornerCount,
                                  r.Circle[2]);
     case 30:
-      if (!ValidCurve(r.CurveIndex)) return Skipped("delete");
+      if (!ValidCurve(r.CurveIndex)) return Skipped(r.Kind);
       return DeleteSketchCurve(r.CurveIndex);
     default:
       return 0;
@@ -272,6 +292,15 @@
     keep = last.PointCount >= 2;
   }
   const int replayed = keep ? count : count - 1;
+  // Printed before the replay, so that the messages about skipped records come after it.
+  char text[160];
+  if (keep)
+    std::snprintf(text, sizeof text,
+                  "Undo: the last vertex of the polyline is taken back; records left in the log: %d.", replayed);
+  else
+    std::snprintf(text, sizeof text, "Undo: the last %s operation is taken back; records left in the log: %d.",
+                  OperationName(last.Kind), replayed);
+  PrintMessage(text);
   for (int i = 0; i < replayed; ++i) ReplaySketchLogRecord(SketchLog[i]);
   SketchLogCount = replayed;
   CaptureToBackBuffer();
